fit_rect_into_area states its fitting rule twice, once for the width and left edge and once for the height and top edge, and each copy carries its own + 1 correction for QRect's inclusive right() and bottom(). A fix to one axis can easily miss the other. The rule should stand in one place for both axes, and the function should return the same rectangles as today.

fit_rect_into_area copies rect into fitted, cuts its width and height with std::min, clamps left and top, and moves the copy there. The horizontal and vertical halves are the same calculation with different accessors. They are also interleaved: both sizes first, then both positions. Someone checking one axis therefore has to pick its two lines out of four. The clamp relies on the size already being cut, because std::clamp requires that its upper bound is not below the lower one, and only a comment ties those steps together. The upper bounds also need the + 1, since QRect::right() and bottom() name the last column and row inside the rectangle.

I want one small helper that works on a single axis. It takes a start and a length for the window and the same pair for the area, and it returns the fitted pair. With a length available, the upper bound for the start is area.start + area.length - length, so the + 1 is no longer needed. For a QRect, left() + width() equals right() + 1, and the same holds for top() and height(), so the bound has the same value as now. The helper also keeps the cut and the clamp next to each other, in the order that std::clamp depends on.

I considered a lambda inside the function, but it would have to return two values anyway, and a named pair reads better than first and second. Four plain int parameters would be easy to pass in the wrong order, whereas a small struct groups them at the call. Both the struct and the helper belong in an unnamed namespace, because the header only needs to offer fit_rect_into_area, whose signature stays as it is.

Take an area at 0, 0 that is 1920 wide and 1080 high, and a window at 1800, 50 that is 400 wide and 1200 high. Today the size is cut to 400 by 1080, left is clamped to at most 1919 + 1 - 400 = 1520, and top to at most 1079 + 1 - 1080 = 0, which gives a window at 1520, 0. With the helper, the horizontal bound is 0 + 1920 - 400 = 1520 and the vertical one is 0 + 1080 - 1080 = 0, so the result is the same. For an area that starts at 1920, a window at 100 still moves to 1920, because the lower bound is the area's own start.

The early return for an empty area has to stay ahead of the helper calls, otherwise a missing screen would shrink the window to nothing. The help panel and the block editor both place their windows through set_geometry_on_screen, which probably depends on this function, so the results must not shift by even a pixel. Tests should pin down a window past the right and bottom edges, one before the left and top edges, one larger than the area, one that already fits, an area that does not start at 0, and the empty area.

@@ -15,19 +15,31 @@
 
 namespace orvs {
 
+namespace {
+
+// The extent of a rectangle along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span moved, and shortened where it is longer, so that it lies wholly within the area.
+Span fit_span(const Span& span, const Span& area) {
+    // The length is cut first, since std::clamp needs an upper bound not below the lower one.
+    // In an area from 0 to 1919, a window 400 wide at 1800 moves to 1520.
+    const int length = std::min(span.length, area.length);
+    const int start = std::clamp(span.start, area.start, area.start + area.length - length);
+    return {start, length};
+}
+
+}  // namespace
+
 QRect fit_rect_into_area(const QRect& rect, const QRect& area) {
     // Without a screen the area is empty, and fitting would shrink the rectangle to nothing.
     if (area.isEmpty()) return rect;
-    QRect fitted = rect;
-    fitted.setWidth(std::min(rect.width(), area.width()));
-    fitted.setHeight(std::min(rect.height(), area.height()));
-    // right() is the last column inside, hence the + 1. In an area from 0 to 1919, a window 400
-    // wide at 1800 moves to 1520. The size is cut first, since std::clamp needs an upper bound not
-    // below the lower one.
-    const int left = std::clamp(fitted.left(), area.left(), area.right() + 1 - fitted.width());
-    const int top = std::clamp(fitted.top(), area.top(), area.bottom() + 1 - fitted.height());
-    fitted.moveTo(left, top);
-    return fitted;
+    const Span horizontal = fit_span({rect.left(), rect.width()}, {area.left(), area.width()});
+    const Span vertical = fit_span({rect.top(), rect.height()}, {area.top(), area.height()});
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 QRect available_area_for(const QRect& rect) {
